The layout tick is only measured with Alt held over 32 offers that never change. Players spend most frames with Alt up. Even with Alt held, the offers can arrive in another order, or a panel can open or close. Those frames have no number, so a slowdown in them would go unnoticed.

Please add layout tick benchmarks for unchanged offers with Alt up, and with Alt held for offers whose order changes every frame and for a panel that comes and goes every frame. The existing benchmark must keep its name and what it times.

The layout half of this benchmark builds a context, a host, the input model and the layout model, offers 32 panels and settles them with three host ticks. It then times `layout->Tick(value)` with the same value each time. The device it reports always lists `LayoutModel::AltKey` among its keys. So the single number it gives describes one situation: the overlay is up and nothing on the screen changes.

That is a narrow slice of the per-frame work. Alt is only held while a player is arranging panels, so the frame that runs nearly all the time is the one with Alt up, and it is not timed. If someone moved work ahead of the test for the held key, the present benchmark would barely show it, because that work would be mixed with the cost of the overlay.

The other blind spot is a frame whose offers differ from those of the frame before. `LayoutModel` keeps the ids it last sorted, in the order given, together with their sorted join. Offering an identical list every time therefore probably always hits that memory. The cost of sorting again when the list changes never appears in the number, although it is the more expensive path.

I want three more cases: unchanged offers with Alt up, offers that arrive in the opposite order every other frame, and a panel that is present in one frame and gone in the next. The last two run with Alt held, because that is when I expect the sorted ids to be needed. They differ in what the overlay sees. Reordering keeps the same set of panels, while a panel coming and going changes the set itself.

The set-up is the same for all of them, so I turn the body into a shared function, `TickLayout`, which takes whether Alt is held and which kind of frames to time. Each benchmark is then a short function that calls it. Copying the set-up three times would let the cases drift apart, and their numbers are only useful next to each other. I also considered benchmark arguments, but those put a suffix on the reported name. `BM_LayoutTickAltHeld32Offers` has to keep its name so that earlier results remain comparable.

The second list is made from the first, so the boxes cannot differ by accident. For the reordered case it holds the same offers read backwards: the first list begins with "panel.31" and the second with "panel.0", with every rectangle and z unchanged. For the toggling case it leaves out the last offer, which is "panel.0" at x 620 and y 310. The pointer is at 300, 200, well outside that box, so the case measures a change in the set of panels and not a change of the panel under the pointer.

With Alt held the device's keys are `[164]`, as they are now. With Alt up they are an empty Array, which is how I expect the scripts to report that no key is down. For that case the three settling ticks run with no key, so the overlay should never appear, and the timed ticks then cover an ordinary frame. The comments about the settling ticks speak of the overlay showing and of the held key, so they have to be worded for both states.

The changing cases get a loop of their own, and the existing loop stays exactly as it is. A common loop would add a choice between two lists to the unchanged benchmark, which is small but would blur the comparison with older numbers. In the new loop the first timed tick takes the second list, because the settling ended on the first one. The lists then alternate, so every timed tick, including the first, sees offers that differ from those of the tick before.

A changed frame may post an event, at least when a panel comes or goes. The context is made with a limit of 1024, so leaving the events queued would let the queue fill and then drop old messages, and the benchmark would start measuring that instead. I therefore take the events after each timed tick. That puts the cost of `TakeAll` inside the measure for these two cases, which is acceptable because the scripts drain their events as they go too. It does mean that their numbers include slightly more than the layout's own tick, which matters when they are set against the unchanged ones.

The check that an unchanged frame posts nothing stays, and it now covers the Alt up case as well. With no key held, no button pressed and the same offers each time, I see no reason for the layout to report anything. The changing cases carry no such check. Whether a pure reordering should stay silent is a question about the model's behaviour, and it belongs in a test of the model, not here.

Nothing outside the benchmark is affected. `RubyArray` already has a constructor that takes a pair of iterators, which serves both the reversed and the shortened list, and the only new header needed is `<iterator>` for the reverse iterators. `Docks::Place` keeps its own benchmark. The description at the top has to name the new cases, since at present it mentions only the tick with Alt held.

@@ -1,7 +1,9 @@
 // The layout's per-frame work: Docks::Place of 32 panels over the edges and zones, as the tree's
-// settling asks each frame, and a layout tick with Alt held over 32 offers where nothing changes.
+// settling asks each frame, and a layout tick over 32 offers: with Alt up or held where nothing
+// changes, and with Alt held where the offers change their order or a panel comes and goes.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +53,15 @@
 }
 BENCHMARK(BM_DocksPlace32Panels);
 
-void BM_LayoutTickAltHeld32Offers(benchmark::State& state) {
+// How the offers of one timed frame differ from those of the frame before.
+enum class Frames {
+    Same,          // not at all
+    Reordered,     // the same offers in the opposite order
+    PanelToggles,  // the last offer comes or goes
+};
+
+// Times the layout's tick over such frames, with the Alt key held or up throughout.
+void TickLayout(benchmark::State& state, bool altHeld, Frames frames) {
     BridgeContext context(1, std::make_shared<QuietLog>(), 1024);
     const std::shared_ptr<UiHost> host = UiHost::Make(&context);
     auto input = std::make_shared<InputModel>(host.get(), std::make_shared<ScriptInput>());
@@ -66,23 +76,46 @@
         const std::string id = "panel." + std::to_string(31 - i);
         offers->Add(RubyArray::Of({id, 20 * i, 10 * i, 120, 80, i % 4}));
     }
+    // The list that takes turns with `offers` when the frames change.
+    RubyRef other = offers;
+    if (frames == Frames::Reordered) {
+        other = std::make_shared<RubyArray>(std::make_reverse_iterator(offers->end()),
+                                            std::make_reverse_iterator(offers->begin()));
+    } else if (frames == Frames::PanelToggles) {
+        other = std::make_shared<RubyArray>(offers->begin(), offers->end() - 1);
+    }
+    auto keys = RubyArray::Make();
+    if (altHeld) {
+        keys->Add(LayoutModel::AltKey);
+    }
     auto device = RubyHash::Make();
     device->Set("mouse", RubyArray::Of({300, 200, 640, 480}));
-    device->Set("keys", RubyArray::Of({LayoutModel::AltKey}));
+    device->Set("keys", keys);
     auto inputs = RubyHash::Make();
     inputs->Set("device", device);
     auto tick = RubyHash::Make();
     tick->Set("input", inputs);
     tick->Set("layout", offers);
-    // The first frames show the overlay; from then on nothing changes.
+    // With Alt held the first frames show the overlay; after these ticks the layout has settled.
     for (int i = 0; i < 3; ++i) {
-        // These ticks go through the host, so the input model gets the held Alt key as well as the
+        // These ticks go through the host, so the input model gets the Alt key's state as well as the
         // layout its offers. The events are taken each time, so that the check after the loop sees
         // only what the timed ticks posted.
         host->Tick(tick);
         context.Events().TakeAll();
     }
     const RubyRef value = offers;
+    if (frames != Frames::Same) {
+        // The settling ended on `value`, so the first timed tick takes the other list.
+        bool turn = false;
+        for (auto _ : state) {
+            turn = !turn;
+            layout->Tick(turn ? other : value);
+            // A changed frame may post an event; taking it here keeps the queue from filling up.
+            context.Events().TakeAll();
+        }
+        return;
+    }
     // Only the layout is ticked here, with the same offers each time; the input model gets no
     // further tick, and its cost stays out of the measure.
     for (auto _ : state) {
@@ -93,7 +126,27 @@
         state.SkipWithError("an unchanged frame posted an event");
     }
 }
+
+void BM_LayoutTickAltHeld32Offers(benchmark::State& state) {
+    TickLayout(state, true, Frames::Same);
+}
 BENCHMARK(BM_LayoutTickAltHeld32Offers);
+
+// The usual frame: nobody is arranging the panels.
+void BM_LayoutTickAltUp32Offers(benchmark::State& state) {
+    TickLayout(state, false, Frames::Same);
+}
+BENCHMARK(BM_LayoutTickAltUp32Offers);
+
+void BM_LayoutTickAltHeldReordered(benchmark::State& state) {
+    TickLayout(state, true, Frames::Reordered);
+}
+BENCHMARK(BM_LayoutTickAltHeldReordered);
+
+void BM_LayoutTickAltHeldPanelToggles(benchmark::State& state) {
+    TickLayout(state, true, Frames::PanelToggles);
+}
+BENCHMARK(BM_LayoutTickAltHeldPanelToggles);
 
 }  // namespace
 }  // namespace qw
